When Paste Row(s) refuses rows because they came from another grid, the box only says the copied data "was not of this type". It does not say what was copied or what the active grid accepts, so the user has to guess which copy is still being held. Where the active grid takes no pasted rows, the box still advises copying the corresponding data first, which cannot help. The refusal should say what kind of rows was last copied, how many, and the first one's name where it has one. It should also say what the active grid takes, and give the copy advice only where it can work.

refuseOtherKind shows one fixed text whatever the situation. mnuPM1PasteRow_Click calls it when copied.first().GridName differs from the active grid's object name. At that point the code holds both grid names and the copied records, yet none of that reaches the user. The box says the type is wrong without saying which type is held or which one is wanted.

This matters more because the held copy is easy to lose track of. Only a Normal Copy replaces CopiedRows, while an external copy goes to the clipboard and leaves them alone. A user who copies notes externally after a Normal Copy of meals still holds the meals. The present box tells that user that the data last copied was of the wrong type, which looks like a statement about the notes.

The second weakness is the advice in the fixed text. It asks the user to select and copy the corresponding data first. For a grid listed in PasteWindows that is the right next step. For a grid outside the table there is no binding to paste into, so following the advice leads nowhere. The box should say that the grid takes no pasted rows, and leave the advice out.

The words for each kind belong in PasteWindows, because it already has one line per grid that accepts rows. A separate list of names would have to be kept in step with it by hand. I add a fourth member, rows, and rowsNameFor reads it through pasteWindowFor. An empty result then means the grid is not in the table, which is the same convention pasteBindingFor uses for its binding.

The names have to stay distinct, since the comparison is by exact grid name. Both grdActivities and grdActivitiesList hold exercises, and a box saying that exercises were copied and exercises are wanted would be worse than the present one. So the former is called "exercise entries" and the latter "exercises of the exercise list". In the same way grdMeals gives "meal entries" and grdMealsList gives "foods of the food list".

The count needs some care. A Normal Copy stores one record per row and then one empty record, so the size of the list is one too high. I count the records that have a grid name instead of subtracting one, because that states directly what makes a record a real row. It also gives zero for a list holding just the empty record. Such a list is refused today as well, because its empty GridName does not match the active grid, and the box can then say "Last copied: no rows."

The first row's name comes from Named, which CopiedGridRow keeps for use in messages. It is not always suitable as it stands, because a note can be long and can contain line breaks. shownName therefore collapses the white space with simplified() and cuts anything over 40 characters, adding three dots. When the name is empty, the line gives just the kind and the count, so no empty pair of quotes appears.

Take three copied rows from grdMeals, the first named Oatmeal, with grdActivities as the active grid. The present box shows its two fixed sentences and nothing else. The new box shows the same two sentences, then a blank line, then: Last copied: meal entries (3 rows, first "Oatmeal"). The line below that reads: This grid takes: exercise entries. With a single copied row the bracket becomes (1 row: "Oatmeal").

Now take the same copy with an active grid whose name is not in PasteWindows. The present lines still tell the user to copy the corresponding data first. The new text keeps the opening sentence, drops that advice, describes the three meal rows in the same way, and ends with "This grid takes no pasted rows." If the copied rows themselves come from a grid outside the table, rowsNameFor gives an empty text and the line calls them "rows of another list".

I considered naming the grids by their object names, which would need no new table member. Names such as grdLinksEdit mean nothing to a user, though, so they do not belong in a message box. I also considered accepting rows between related grids, for example from the foods list into the meals. That is a different feature, because the records are filled differently for each grid kind, and the strict comparison is what protects the paste.

The text is put together from pieces that can contain anything the user has typed. A food named "50%1" must not be taken for a placeholder, so the kind and the row description go into the final line through a single two-argument arg() call, which does not scan substituted text again. The name itself is joined by plain concatenation. The whole text is finished before the box opens, so nothing reads the shared copied rows while the box is up.

The decision to refuse does not change. The comparison with the first record stays, the return after the box stays, and so do the title, the critical icon and the single OK button. For a grid that accepts rows, the two familiar sentences still open the text, word for word and with the same spacing. A caller sees a difference only in the text of this box. The comment at the top of the file says what the table is for, so it gains the new use, and the comment above the table explains the kind names.

A test should install a modal handler and read the request's text. The useful cases are several rows, exactly one row, a row with no name, and a name longer than 40 characters with a line break in it. It should also check that the trailing empty record is not counted, and that exercise entries and the exercise list are told apart. One more case should use an active grid outside the table, and check that the copy advice is missing and that the last line says the grid takes no pasted rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the row commands of the grid pop-up by handing the shared active grid, with a window name
  * or a sort order, to the row functions. Paste Row(s) first compares the grid the rows came from
- * with the active one, then looks up the window and the binding in one table. A Normal Copy has to
- * come first, since paste reads the rows it left in the shared state.
+ * with the active one, then looks up the window and the binding in one table. The same table names
+ * the kinds of rows for the box that refuses a paste. A Normal Copy has to come first, since paste
+ * reads the rows it left in the shared state.
  */
 #include "shell/PopupCommands.h"
 
@@ -17,6 +18,8 @@
 #include "shell/ShellState.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -39,18 +42,20 @@
     const char* grid;
     const char* binding;
     const char* window; // nullptr: the journal window rule
+    const char* rows;   // what a message calls the grid's rows
 };
 
 // Grid names must match exactly. "grdNotes" has no window of its own and follows the journal rule,
-// while "grdMealsList" is looked for in a visible "frmSetupFoods".
+// while "grdMealsList" is looked for in a visible "frmSetupFoods". The rows' names must differ from
+// one another, since the refusal sets the copied kind against the wanted one.
 constexpr PasteWindow PasteWindows[] = {
-    {"grdNotes", "datNotes", nullptr},
-    {"grdMeals", "datMeals", nullptr},
-    {"grdActivities", "datActivities", nullptr},
-    {"grdMeasurements", "datMeasurements", nullptr},
-    {"grdMealsList", "datMealsList", "frmSetupFoods"},
-    {"grdActivitiesList", "datActivitiesList", "frmSetupExercises"},
-    {"grdLinksEdit", "datLinks", "frmSetupLinks"},
+    {"grdNotes", "datNotes", nullptr, "notes"},
+    {"grdMeals", "datMeals", nullptr, "meal entries"},
+    {"grdActivities", "datActivities", nullptr, "exercise entries"},
+    {"grdMeasurements", "datMeasurements", nullptr, "measurements"},
+    {"grdMealsList", "datMealsList", "frmSetupFoods", "foods of the food list"},
+    {"grdActivitiesList", "datActivitiesList", "frmSetupExercises", "exercises of the exercise list"},
+    {"grdLinksEdit", "datLinks", "frmSetupLinks", "links"},
 };
 
 const PasteWindow* pasteWindowFor(const QString& gridName)
@@ -60,6 +65,13 @@
             return &entry;
     }
     return nullptr;
+}
+
+// What a message calls the grid's rows; "" for a grid that takes none.
+QString rowsNameFor(const QString& gridName)
+{
+    const PasteWindow* entry = pasteWindowFor(gridName);
+    return entry ? QLatin1String(entry->rows) : QString();
 }
 
 // Over the calendar the quick journal's grids are the ones in use.
@@ -82,11 +94,50 @@
     return nullptr;
 }
 
-void refuseOtherKind()
+// A copied row's name on one line; a note can be long and hold line breaks.
+QString shownName(const QString& named)
 {
-    platform::Modal::messageBox(QStringLiteral("The data that was last copied was not of this type.  Please select and "
-                                               "copy the corresponding data that you would like to paste first."),
-                                platform::Buttons::Ok, platform::Icon::Critical, QStringLiteral("Unable to Copy Data"));
+    constexpr int MaxLength = 40;
+    const QString name = named.simplified();
+    if (name.size() <= MaxLength)
+        return name;
+    return name.left(MaxLength) + QStringLiteral("...");
+}
+
+QString copiedRowsLine(const QList<CopiedGridRow>& copied)
+{
+    // The empty record that ends the copy has no grid name and is not counted.
+    const int count = int(std::count_if(copied.cbegin(), copied.cend(),
+                                        [](const CopiedGridRow& row) { return !row.GridName.isEmpty(); }));
+    if (count == 0)
+        return QStringLiteral("Last copied: no rows.");
+
+    QString kind = rowsNameFor(copied.first().GridName);
+    if (kind.isEmpty())
+        kind = QStringLiteral("rows of another list");
+    QString rows = count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+    const QString name = shownName(copied.first().Named);
+    if (!name.isEmpty()) {
+        rows += count == 1 ? QStringLiteral(": \"") : QStringLiteral(", first \"");
+        rows += name + QLatin1Char('"');
+    }
+    // One call for both: a "%1" in a row's name stays as it is.
+    return QStringLiteral("Last copied: %1 (%2).").arg(kind, rows);
+}
+
+// Says what was copied and what the grid takes. The advice to copy the right rows is left out for
+// a grid that takes none.
+void refuseOtherKind(const QList<CopiedGridRow>& copied, const QString& gridName)
+{
+    const QString wanted = rowsNameFor(gridName);
+    QString text = QStringLiteral("The data that was last copied was not of this type.");
+    if (!wanted.isEmpty())
+        text += QStringLiteral("  Please select and copy the corresponding data that you would like to paste first.");
+    text += QStringLiteral("\n\n") + copiedRowsLine(copied) + QLatin1Char('\n');
+    text += wanted.isEmpty() ? QStringLiteral("This grid takes no pasted rows.")
+                             : QStringLiteral("This grid takes: %1.").arg(wanted);
+    platform::Modal::messageBox(text, platform::Buttons::Ok, platform::Icon::Critical,
+                                QStringLiteral("Unable to Copy Data"));
 }
 
 void sortActiveGrid(int order) { SortGridData(activeGrid(), mainState().PopupColumn, order); }
@@ -124,7 +175,7 @@
     const QString gridName = grid->objectName();
     // The first record stands for the whole copy; the later ones are not compared.
     if (copied.first().GridName != gridName) {
-        refuseOtherKind();
+        refuseOtherKind(copied, gridName);
         return;
     }
     const PasteWindow* entry = pasteWindowFor(gridName);
